The log tail test checks its two 200-line tails by size and a few positions, repeating the same steps and leaving most lines uncompared. Simplify it so that each tail is compared in full with the numbered lines expected there, making misplaced lines visible.

The test calls `last_log_lines` twice, and both times it asserts a size of 200 and then picks out single entries. For the first tail these are `old350` at the front, `old499` at index 149 and `new49` at the back. For the second tail only the front, `new50`, is compared. The expected names are typed by hand, although the `numbered` lambda already builds exactly such lines for the files. The lambda always starts at 0, so it cannot describe a tail.

I give `numbered` a `skip` parameter that defaults to 0, so the calls that write the files stay as they are. The expected tail is then the same text that went into the file, minus its first lines. Joining the result of `last_log_lines` with line breaks, plus one final break, gives text in the same form, so one `EXPECT_EQ` covers a whole tail. I prefer this to a helper that takes a size, a front and a back, because that would remove the repetition but still leave the middle unchecked.

For the first tail, `numbered("old", 500, 350)` yields `old350` to `old499`, which is 150 lines, and `numbered("new", 50)` adds `new0` to `new49`. If `old420` stood at index 75 in place of `old425`, the present checks would all pass, while the full comparison fails. For the second tail, `numbered("new", 250, 50)` yields `new50` to `new249`. Today a tail of 200 entries that starts with `new50` passes whatever follows; afterwards it has to match to the end.

No present check is lost: the expected text holds 200 lines in both cases, so a shorter or longer tail differs from it, and an empty one becomes a single line break, which also differs. The size assertions guarded the indexing, which is no longer there. Since `EXPECT_EQ` does not leave the test, a wrong tail no longer skips `applog_close_for_test` either. The comment that speaks of indexes has to describe the sequence of lines instead.

@@ -100,29 +100,24 @@
 TEST(Diagnostics, LogTailReachesIntoTheRotatedFileOnlyWhenNeeded) {
     TempDir dir;
     fs::path log = dir / "logs" / "tallowbrook.log";
-    auto numbered = [](const std::string& tag, int count) {
+    // The text of a log of `count` numbered lines, without its first `skip` lines.
+    auto numbered = [](const std::string& tag, int count, int skip = 0) {
         std::string text;
-        for (int i = 0; i < count; ++i)
+        for (int i = skip; i < count; ++i)
             text += tag + std::to_string(i) + "\n";
         return text;
     };
     write_text(dir / "logs" / "tallowbrook.log.1", numbered("old", 500));
     write_text(log, numbered("new", 50));
     ASSERT_TRUE(applog_open(log));
-    auto lines = last_log_lines();
-    ASSERT_EQ(lines.size(), 200u);
     // The current file gives 50 lines, so 150 come from the end of the rotated one: 500 - 150 =
-    // 350. Thus old350 to old499 fill indexes 0 to 149, and new0 follows at 150.
-    EXPECT_EQ(lines.front(), "old350");
-    EXPECT_EQ(lines[149], "old499");
-    EXPECT_EQ(lines.back(), "new49");
+    // 350. Thus the tail is old350 to old499, followed by new0 to new49.
+    EXPECT_EQ(join(last_log_lines(), "\n") + "\n", numbered("old", 500, 350) + numbered("new", 50));
 
     // Now the current file alone holds enough: 250 - 200 = 50, so the tail starts at new50 and no
     // old line may appear.
     write_text(log, numbered("new", 250));
-    lines = last_log_lines();
-    ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(lines.front(), "new50");
+    EXPECT_EQ(join(last_log_lines(), "\n") + "\n", numbered("new", 250, 50));
     applog_close_for_test();
 }
 
